When opening, mapping or creating a file, renaming one or making a folder fails, the Windows file code spells out the same steps each time: fetch the system's error, put its words into `*reason`, return the outcome. `MapWhole` also has to set `size_` back to zero by hand in two failure branches, and it asks for the file type twice to choose an error. Please state this failure handling in one place, and let `size_` be set only once the bytes are mapped. The outcomes and reason texts that callers get must stay as they are.

The failure branches concerned all share one job: they turn an error code, `GetLastError()` except for a handle that is not a disk file, into text with `SystemErrorText`, store it in `*reason` and return a value that means failure. Apart from that fixed code, the `size_` resets in `MapWhole` and the deletion in `TempFile::Create`, only that value differs. It is `CannotOpen` or `CannotRead` for a mapping, `NewFileOutcome::NotCreated` for a new file, and `false` for the temporary file, the rename and the folder. The repetition makes the functions longer than their real work, and each copy is a chance to set the reason and forget the return, or the reverse.

`MapWhole` is the most awkward case. It stores the file's length in `size_` before anything is mapped, so the branches for a failed `CreateFileMappingW` and a failed `MapViewOfFile` must each put it back to zero. The comment there explains why: the size must never describe bytes that are not mapped. That rule is sound, but a step added later between those two would have to remember it as well.

Its first condition is also harder to read than it should be. It joins two different failures, a handle that is not a disk file and a size query that fails, and then calls `GetFileType` again to find out which of them happened. On the size failure, that second call sits between `GetFileSizeEx` and `GetLastError()`. I expect it to leave the last error alone for a disk file, but the code should not depend on that.

I want one small function template, `Failure`, which takes the value to return, the `reason` pointer and an error code, stores the text and hands the value back. It has to be a template because the callers return `MappedFile::Outcome`, `NewFileOutcome` and `bool`, and deducing the type keeps each call free of casts. A macro would also do it, but it would hide the `return`, whereas `return Failure(CannotOpen, reason);` shows plainly that the function ends there. The template belongs in the unnamed namespace beside `AsHandle`. The file closes that namespace and opens another straight away, so I can join the two.

The error code defaults to `GetLastError()`. A default argument is evaluated at each call, before the body runs, so the code is read right after the failed system call, as it is today. Two branches need to pass the code themselves. One is the handle that is not a disk file, where no call has failed and the code is the fixed `ERROR_INVALID_FUNCTION`. The other is the failed reopening in `TempFile::Create`, which deletes the placeholder file before it returns. `DeleteFileW` could overwrite the last error, so that branch saves the code in a local first and passes it on afterwards.

In `MapWhole` I split the joined condition into two checks, each with its own return, so the file type is asked for once and the size failure reads its error immediately. The empty-file test then looks at `size.QuadPart` directly, and `size_` is assigned only after `bytes_` is known to be non-null. Both resets disappear, because there is nothing to undo. An empty file still returns `Mapped`, and `size_` keeps the zero it is initialised with.

This relies on a `MappedFile` being opened once. If an object that already held a mapping were opened again and one of the two mapping calls failed, the old code would zero its size and the new code would not. `Open` overwrites `file_` without closing an earlier handle, so such reuse would already leak, and I take single use to be the intent of the class.

Two examples show that the results hold. For a path that does not exist, `CreateFileW` fails with code 2, `ERROR_FILE_NOT_FOUND`; both forms put the text for 2 into `*reason` and return `CannotOpen`. For a file of 4096 bytes whose `CreateFileMappingW` fails with code 8, the present lines set `size_` to 4096, store the text for 8, reset `size_` to 0 and return `CannotRead`. The new lines store the same text and return the same value, and `size_` is 0 throughout.

I leave the writes in `WriteNewFile` alone. `WriteAll` reports its code through the local `error`, which must survive until the file has been closed, so that is a different shape from a call that fails and returns at once. Callers need no change: they compare the result of `Open` and `Map` with `MappedFile::Mapped` and test the `bool` results directly, and all of those values stay the same.

Tests should pin down what callers see. Opening a missing path gives `CannotOpen`, a non-empty reason and size 0. An empty file gives `Mapped` with null bytes and size 0, and an ordinary file reports its full length. `WriteNewFile` on an existing name gives `NotCreated`, while `RenameNoReplace` onto an existing name and `MakeFolder` for an existing folder both return `false`; each of these three should set a reason. The failures of the mapping calls themselves are hard to provoke in a test, so those branches need careful reading instead.

@@ -19,9 +19,13 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-}  // namespace
-
-namespace {
+// Ends a step that failed: `*reason` becomes the system's words for `error`, by default the code
+// the last system call left, and `result` is handed back for the caller to return.
+template <typename Result>
+Result Failure(Result result, std::string* reason, DWORD error = GetLastError()) {
+    *reason = SystemErrorText(error);
+    return result;
+}
 
 // Writes all of `size` bytes in pieces of at most 1 GiB, since WriteFile takes a DWORD count; a 3
 // GiB body is written as three calls, for example. On failure `*error` holds the system code and
@@ -60,10 +64,7 @@
 MappedFile::Outcome MappedFile::Open(const std::string& path, std::string* reason) {
     HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *reason = SystemErrorText(GetLastError());
-        return CannotOpen;
-    }
+    if (h == INVALID_HANDLE_VALUE) return Failure(CannotOpen, reason);
     file_ = reinterpret_cast<std::intptr_t>(h);
     return MapWhole(reason);
 }
@@ -72,27 +73,17 @@
 MappedFile::Outcome MappedFile::MapWhole(std::string* reason) {
     HANDLE h = AsHandle(file_);
     LARGE_INTEGER size;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-        *reason = SystemErrorText(GetFileType(h) != FILE_TYPE_DISK ? ERROR_INVALID_FUNCTION : GetLastError());
-        return CannotRead;
-    }
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
+    if (GetFileType(h) != FILE_TYPE_DISK) return Failure(CannotRead, reason, ERROR_INVALID_FUNCTION);
+    if (!GetFileSizeEx(h, &size)) return Failure(CannotRead, reason);
     // An empty file counts as mapped with no bytes.
-    if (size_ == 0) return Mapped;  // nothing to map (and an empty mapping is refused)
+    if (size.QuadPart == 0) return Mapped;  // nothing to map (and an empty mapping is refused)
     HANDLE mapping = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        *reason = SystemErrorText(GetLastError());
-        // Kept at zero on every failure so the size never describes bytes that are not mapped.
-        size_ = 0;
-        return CannotRead;
-    }
+    if (!mapping) return Failure(CannotRead, reason);
     mapping_ = reinterpret_cast<std::intptr_t>(mapping);
     bytes_ = static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    if (!bytes_) {
-        *reason = SystemErrorText(GetLastError());
-        size_ = 0;
-        return CannotRead;
-    }
+    if (!bytes_) return Failure(CannotRead, reason);
+    // Set only now, so the size never describes bytes that are not mapped.
+    size_ = static_cast<std::uint64_t>(size.QuadPart);
     // From here on a read of a page that vanishes turns the view into zero pages instead of ending
     // the program; Damaged() reports it.
     guard_ = GuardView(const_cast<std::uint8_t*>(bytes_), static_cast<std::size_t>(size_));
@@ -105,8 +96,7 @@
     HANDLE copy = INVALID_HANDLE_VALUE;
     if (!DuplicateHandle(GetCurrentProcess(), AsHandle(temp.handle()), GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        *reason = SystemErrorText(GetLastError());
-        return CannotRead;
+        return Failure(CannotRead, reason);
     }
     file_ = reinterpret_cast<std::intptr_t>(copy);
     return MapWhole(reason);
@@ -122,18 +112,17 @@
     // GetTempFileName makes the name unique by creating an empty file, which
     // is opened again here to be deleted on close.
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"twk", 0, name)) {
-        *reason = SystemErrorText(GetLastError());
-        return false;
+        return Failure(false, reason);
     }
     // CREATE_ALWAYS reopens the empty file GetTempFileNameW made; other openers may read or delete
     // it but not write it.
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *reason = SystemErrorText(GetLastError());
+        const DWORD error = GetLastError();  // before DeleteFileW can change it
         // Without a handle the placeholder file would stay behind in the temporary folder.
         DeleteFileW(name);
-        return false;
+        return Failure(false, reason, error);
     }
     file_ = reinterpret_cast<std::intptr_t>(h);
     return true;
@@ -171,10 +160,7 @@
     // CREATE_NEW fails when the name already exists, so an existing file is never overwritten; no
     // sharing while it is written.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *reason = SystemErrorText(GetLastError());
-        return NewFileOutcome::NotCreated;
-    }
+    if (file == INVALID_HANDLE_VALUE) return Failure(NewFileOutcome::NotCreated, reason);
     DWORD error = 0;
     bool ok = WriteAll(file, head, headSize, &error) && WriteAll(file, body, bodySize, &error) &&
               WriteAll(file, tail, tailSize, &error);
@@ -206,14 +192,12 @@
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* reason) {
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
     if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return true;
-    *reason = SystemErrorText(GetLastError());
-    return false;
+    return Failure(false, reason);
 }
 
 bool MakeFolder(const std::string& name, std::string* reason) {
     if (CreateDirectoryW(WidePath(name).c_str(), nullptr)) return true;
-    *reason = SystemErrorText(GetLastError());
-    return false;
+    return Failure(false, reason);
 }
 
 void RemoveFolder(const std::string& name) { RemoveDirectoryW(WidePath(name).c_str()); }
